Make the sample banners for single stations easier to tell apart at a glance. Today each one shows only the station's name, a short call line and a background colour, and most of the call lines are the same "TV". Each station banner should also show a small icon for the station's subject beside its call line, so that viewers can recognise the kind of station without reading. Picture size, file names, wording and colours stay as they are.

StationBanner draws a vertical gradient, a three-pixel accent strip along the bottom, the name at 11 pixels and the call line at 9 pixels. The only data it has for a station is the number, name and call in StationBannerText. Five of the seven entries in kStationBanners have "TV" as their call, so the second row of the picture says almost nothing about the station. What remains is a small name and a hue that comes from the table position rather than from the subject.

The subject cannot be derived from the existing fields. Choosing an icon from the call text would give the same picture to all five "TV" stations, and matching words in the name would be fragile. I therefore want the icon stated in the table, next to the texts it belongs to. Glyphs.h already declares its drawing functions with one signature so that they can be held as a glyph::Glyph and chosen from a table, which is exactly this use. With Screen, Sliders, Star, Note, Film, Globe and Gear, each of the seven stations gets a different icon.

The space is tight, because layout::kStationBanner is 69 by 29 pixels. The name needs its full width, so the icon has to go into the call row. If the call stayed centred with an icon on its left, the row would look lopsided. I prefer to place the two as a pair around the middle: a 9-pixel icon box at x 22, and the call left-aligned from x 34. The icon box runs from y 15 to y 24 and the accent strip starts at y 26, so the box stays clear of the strip. Glyph strokes have fixed widths, so the icons will look fairly heavy at this size, and that is worth checking by eye.

Take station 15, whose call is "FM". At present the call is centred in a box that starts at x 2 and is 65 pixels wide, with nothing beside it. Afterwards a Note is drawn at x 22 and "FM" starts at x 34 in a box 33 pixels wide. Station 10, with the call "TV", gets a Star in the same place. FittedText still shrinks a call that is too wide for its box, and two characters at 9 pixels should fit without that.

The order of the entries must not change, because index * 5 drives the hues, and the station numbers must not change, because they name the files. DrawSamplePictures keeps its signature, so the call in main is unaffected. A test should pin down that the station banners keep their size, and that the area of the icon box now contains pixels in the light text colour. Exact pixel comparisons of the call text would depend on the installed font, so I would avoid them.

@@ -154,23 +154,25 @@
 }
 
 // The sample guide's stations that have a banner (by station number, which
-// names the picture), with their names split into name and call line.
+// names the picture), with their names split into name and call line, and an
+// icon for the station's subject.
 struct StationBannerText {
   int station;
   const char *name;
   const char *call;
+  glyph::Glyph icon;
 };
 
 // Station numbers are not contiguous. They name the files, while the position in this array drives
-// the colours.
+// the colours. Most call lines are alike, so every station has an icon of its own.
 const std::array<StationBannerText, 7> kStationBanners = {{
-    {1, "Velo News", "24"},
-    {6, "Market Pulse", "TV"},
-    {10, "Arena Sports", "TV"},
-    {15, "Rock Avenue", "FM"},
-    {22, "Silver Screen", "TV"},
-    {27, "Wanderlust", "TV"},
-    {31, "Gadget Lab", "TV"},
+    {1, "Velo News", "24", glyph::Screen},
+    {6, "Market Pulse", "TV", glyph::Sliders},
+    {10, "Arena Sports", "TV", glyph::Star},
+    {15, "Rock Avenue", "FM", glyph::Note},
+    {22, "Silver Screen", "TV", glyph::Film},
+    {27, "Wanderlust", "TV", glyph::Globe},
+    {31, "Gadget Lab", "TV", glyph::Gear},
 }};
 
 QImage StationBanner(int index) {
@@ -188,7 +190,12 @@
   // A three-pixel accent strip along the bottom edge.
   p.fillRect(QRect(0, size.height() - 3, size.width(), 3), style::kAccent);
   style::FittedText(p, QRectF(2, 1, size.width() - 4, 14), text.name, 11, true, Qt::white);
-  style::FittedText(p, QRectF(2, 14, size.width() - 4, 11), text.call, 9, true, QColor(235, 238, 255));
+  // The icon and the two-character call line sit side by side as a pair around the middle of the
+  // lower row. The icon box ends two pixels above the accent strip.
+  const QColor callColour(235, 238, 255);
+  text.icon(p, QRectF(22, 15, 9, 9), callColour);
+  style::FittedText(p, QRectF(34, 14, size.width() - 36, 11), text.call, 9, true, callColour,
+                    Qt::AlignLeft | Qt::AlignVCenter);
   return image;
 }
 
